Dataset can read its rows again after the table was changed by someone else, and it promises that the user keeps their place and any unsaved input. No widget test covers that promise, so a grid could jump to another record, or a box could lose typed text, without a failing check. Please cover a bound table view and a bound line edit when a row is stored ahead of the current one. Also cover the current last row being removed, and the current row's stored name being changed, outside the dataset. The existing checks stay as they are.

The header of Dataset makes a detailed promise for reloadRows. The current row stays current because it is found again by its key field, and a row being edited keeps its unsaved values. If the current row has gone away, the nearest row becomes current. The bound widgets are where a user would notice a breach of that promise, yet the widget tests only follow changes that the dataset makes itself. The end of the grid test is typical: it checks that the model is back to 3 rows, and it involves no row that was written behind the dataset's back.

What makes this worth testing is the difference between a record and its row number. When a row that sorts first appears in the table, every loaded record moves down by one. A view that remembers only its row number would then highlight the wrong record, and the next action of the user would apply to that record. A line edit has a different risk: if it repaints from the stored row on every reload, it throws away what was just typed.

Both tests need the same two steps, a statement that goes straight to the table and then a reload by ID. I put them into one fixture helper, changeOutside, next to stored, which already goes around the dataset for reading. The helper passes its values as bound parameters, as stored does with the id. A second connection opened with openLike would be closer to real use. However, a statement run directly on db also bypasses the dataset and commits at once, so the dataset learns of it only through the reload. The second connection would mostly add a test of how the engine shares the file.

I prefer separate tests over extending the existing ones. The grid test and the typing test each end in a state that their own last checks depend on, and a reload failure should carry a name that says what broke. The model in the new grid test shows NAME and ID, so the contents of a row can be checked as well as the number of rows.

For the grid, the example starts with ID 2 current at row 1. After a row with ID 0 and the name ZERO is stored, the model should hold 4 rows with ZERO at row 0. ID 2 should be current at row 2, both in the dataset and in the view. A view that held on to row 1 would be showing ID 1, and the new check catches exactly that. Today this input is not exercised by the grid tests, so such a mistake would pass.

The removal case needs some care, because "nearest" could mean either neighbour for a record in the middle. I therefore move to the last record, ID 3, and delete that one. The only neighbour left is ID 2, which sits at row 2 of the remaining 3 rows, so the expectation follows from the documented rule and does not depend on how a tie is resolved.

For the line edit, I clear the box and type "new" into the first record, which puts the dataset into the Edit state. Storing ID 0 then moves that record from row 0 to row 1. The box must still read "new", the state must still be Edit, and a post must write "new" to ID 1. I also read ID 2 back and expect TWO, because a post that changed that row as well as ID 1 would otherwise go unnoticed. The opposite direction matters too: once the dataset is back in Browse, a stored change of the name to UNO has to reach the box, since the controls are told when the current row's stored values change.

I leave out a row that is still being inserted during a reload. The header says that it keeps its place, but it does not spell out which row number that is once other rows have shifted, and a guessed number would make a fragile check. The comment at the top of the tests describes the fixture's helpers, so it should mention the new one as well. No production code has to change, because the checks only state what Dataset.h already documents.

@@ -4,7 +4,8 @@
  * and post values, navigator buttons and prompts, and the notice dialog. SetUp creates and opens
  * the database, fills table T with three rows, then gives the dataset its select, insert, update
  * and delete SQL and a new-record hook before opening it. stored reads a column back with a
- * separate query, so the checks see what was written to the table.
+ * separate query, so the checks see what was written to the table. changeOutside writes to the
+ * table past the dataset and then has the dataset read its rows again.
  */
 #include "TestFolder.h"
 #include "platform/core/ScriptedPrompts.h"
@@ -64,6 +65,14 @@
             .toString();
     }
 
+    // Runs a statement the dataset knows nothing of, as another user of the database would, and
+    // reloads the rows with ID as the key that finds the current record again.
+    void changeOutside(const QString& sql, const QVariantList& params)
+    {
+        db.execute(sql, params);
+        ds->reloadRows(QStringLiteral("ID"));
+    }
+
     // Members are destroyed in reverse order, so the dataset goes before the database and the
     // database before its folder.
     TestFolder folder;
@@ -97,6 +106,32 @@
     EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("FOUR"));
     ds->cancel();
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(DataBoundWidgetsTest, GridKeepsItsRecordWhenRowsAreReloaded)
+{
+    QTableView view;
+    DatasetTableModel model(ds.get(), {{QStringLiteral("NAME"), QStringLiteral("Name")},
+                                       {QStringLiteral("ID"), QStringLiteral("Id")}});
+    view.setModel(&model);
+    ViewLink::bind(&view, ds.get());
+
+    // ID 0 sorts first, so the current record, ID 2, moves from row 1 to row 2.
+    ds->next();
+    changeOutside(QStringLiteral("insert into t (ID, NAME) values (?, ?)"),
+                  {0, QStringLiteral("ZERO")});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ZERO"));
+    EXPECT_EQ(ds->currentRow(), 2);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // When the last record, ID 3, goes away while current, its only neighbour takes over.
+    ds->last();
+    changeOutside(QStringLiteral("delete from t where ID = ?"), {3});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
 TEST_F(DataBoundWidgetsTest, TypingEditsTheFieldAndPostStoresIt)
@@ -143,6 +178,30 @@
     EXPECT_TRUE(notes->toPlainText().isEmpty());
 }
 
+TEST_F(DataBoundWidgetsTest, ReloadKeepsTypedTextAndShowsStoredChanges)
+{
+    QLineEdit name;
+    FieldLink::bind(&name, ds.get(), QStringLiteral("NAME"));
+    name.clear();
+    QTest::keyClicks(&name, QStringLiteral("new"));
+
+    // The record being edited, ID 1, moves from row 0 to row 1 with its unsaved text.
+    changeOutside(QStringLiteral("insert into t (ID, NAME) values (?, ?)"),
+                  {0, QStringLiteral("ZERO")});
+    EXPECT_EQ(name.text(), QStringLiteral("new"));
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->currentRow(), 1);
+    ds->post();
+    EXPECT_EQ(stored(1, "NAME"), QStringLiteral("new"));
+    EXPECT_EQ(stored(2, "NAME"), QStringLiteral("TWO"));
+
+    // With nothing being edited, a change of the stored value reaches the box.
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    changeOutside(QStringLiteral("update t set NAME = ? where ID = ?"),
+                  {QStringLiteral("UNO"), 1});
+    EXPECT_EQ(name.text(), QStringLiteral("UNO"));
+}
+
 TEST_F(DataBoundWidgetsTest, NavigatorMovesInsertsAndDeletes)
 {
     DatasetNavigator nav;
